ZAVORA_CPU can hold SHA hashing back to slower code only by lowering AES, CRC-32 and big-integer arithmetic along with it. Let users set ZAVORA_SHA, with the same values, to lower just the SHA-1, SHA-256 and SHA-512 choices, so that hashing can be compared or worked around in isolation.

Both `useShaNi` and `sha512Compress` take their flags straight from `os::cpuFeatures()`. That set is shared by the process and is lowered by ZAVORA_CPU, which the AES, GHASH, CRC-32 and big-integer paths also follow. Someone who suspects a SHA kernel, or wants to measure one inside a real workload, therefore has to slow down unrelated code at the same time. `sha::allKernels` and `sha::sha512Kernels` let a test run a kernel directly, but they do not change what the digest classes use.

I put one helper, `shaFeatures`, in front of both choices. It starts from `os::cpuFeatures()` and clears the flags that `os::readCpuFeatures` reports as absent for the value of ZAVORA_SHA. Reusing that function keeps the vocabulary the same: "portable", "avx2", and any other value meaning no lowering. Letting the variable name a kernel would be more direct, but it could then contradict ZAVORA_CPU=portable, which promises the portable code. Combining the flags with a logical and means that ZAVORA_SHA can only take features away.

Take a processor with SHA-NI, BMI2, AVX2 and AVX-512, with ZAVORA_CPU unset. Today ZAVORA_SHA=portable is ignored: `cpu.sha` is true and SHA-512 gets `sha512Avx512`. With the helper, `cpu.sha` and `cpu.bmi2` are both false, so `useShaNi` returns false and SHA-512 gets `sha512Portable`. With ZAVORA_SHA=avx2, only `avx512` goes false among the four flags, so SHA-1 and SHA-256 stay on SHA-NI while SHA-512 moves on to the AVX2 kernel.

When ZAVORA_SHA is unset, `readCpuFeatures` gets null and reports what the processor has, so the result equals the process-wide flags and the choices stay as they are. The helper's result is a function-local static, so setting the variable after the first SHA choice has no effect. A test should therefore start a fresh process for each value, check which function pointers come back, and include ZAVORA_CPU=portable with ZAVORA_SHA=avx2, which must still give the portable code. Digests must be equal in every case.

@@ -5,6 +5,8 @@
  * the hash classes, while the kernel tables list what is built in and what this processor can run.
  */
 #include "crypto/hash/ShaCore.h"
+
+#include <cstdlib>
 
 #include "core/os/CpuFeatures.h"
 #include "crypto/hash/zvSha1.h"
@@ -14,9 +16,26 @@
 
 namespace {
 
+#if defined(__x86_64__)
+// The features the choices below may use: those of the process, lowered further by ZAVORA_SHA,
+// which takes the values of ZAVORA_CPU but touches no other algorithm. It never adds a feature.
+const os::CpuFeatures& shaFeatures() {
+    static const os::CpuFeatures lowered = [] {
+        os::CpuFeatures cpu = os::cpuFeatures();
+        const os::CpuFeatures allowed = os::readCpuFeatures(std::getenv("ZAVORA_SHA"));
+        cpu.sha = cpu.sha && allowed.sha;
+        cpu.bmi2 = cpu.bmi2 && allowed.bmi2;
+        cpu.avx2 = cpu.avx2 && allowed.avx2;
+        cpu.avx512 = cpu.avx512 && allowed.avx512;
+        return cpu;
+    }();
+    return lowered;
+}
+#endif
+
 bool useShaNi() {
 #if defined(__x86_64__)
-    const os::CpuFeatures& cpu = os::cpuFeatures();
+    const os::CpuFeatures& cpu = shaFeatures();
     // The kernels also use SSSE3 and SSE4.1, present on every processor with SHA-NI.
     return cpu.sha;
 #else
@@ -65,7 +84,7 @@
 
 Compress512Fn sha512Compress() {
 #if defined(__x86_64__)
-    const os::CpuFeatures& cpu = os::cpuFeatures();
+    const os::CpuFeatures& cpu = shaFeatures();
     // BMI2 is tested first because both vector kernels are compiled for it; a processor with AVX2
     // but no BMI2 gets the portable code.
     static const Compress512Fn chosen = !cpu.bmi2   ? sha512Portable
